An uninstall can leave things behind without saying so. If the uninstaller cannot be deleted, if no cleanup copy can be started and the system refuses removal at its next start, or if an empty directory will not go, the report is silent. An uninstaller that cannot be read is reported as not being ours. The temporary copy also gives up at the first failure to read or delete its hand-off, or to read the uninstaller, even if the file is only held for a moment. The report should name what stayed and why, and brief holds should be waited out.

The last step of an uninstall has two sides. `RemoveUninstallerAndDirectories` runs in the uninstaller and has an `UninstallReport` to write to. `RunCleanup` runs in the temporary copy and has only an exit code. Both sides discard failures, but the remedy differs: the first can tell the user, and the second can only try harder.

On the reporting side, `sameContent` is the first problem. It returns false both when the digest differs and when `FileDigest` yields nothing, which probably means that the file could not be read. The caller then notes that the file "is not the uninstaller this installation wrote". For an unreadable file that is a claim nobody has checked, and it sends the user looking for a replaced program when the cause is a lock or a permission.

The second problem is ignored results. When the running program is not the uninstaller in the target directory, `RemoveFile(path)` is called and its result is dropped. `removeAtNextStart` drops the result of `DeleteAtNextStart`, which the backend documents as false when the removal cannot be arranged, because it needs an administrator on Windows. So an ordinary user whose cleanup copy could not be started keeps the uninstaller and its directories, and the report does not mention it.

The cause of that failed start is lost as well. `handOver` returns a plain false for an unknown temporary folder, for an `EInOutError` while the two files are made, and for a process that does not start. The exception already carries the system's text, so a full disk could be named at no cost.

I replace the boolean comparison with a three-valued `ContentCheck`: `Expected`, `Different` and `Unreadable`. I prefer this to a second digest call in the caller, because both users of the comparison need the distinction and a second read could give another answer than the first. The existing sentence stays word for word for a file that differs, and also for the case where no `uninstaller` sum was passed in. Only the unreadable file gets a new sentence.

For the other failures I let the helpers return what stayed and let the caller word it. `removeAtNextStart` returns the paths that the system refused, and `removeDirectories` returns the directories that are empty but still there. A small `noteKept` turns such a list into notes. Passing the report into the helpers would be the obvious alternative, but `RunCleanup` uses both of them and has no report to give.

Directories need care, because a directory that still holds the user's files is meant to stay and deserves no complaint. `RemoveEmptyDirectory` returns false for that case and for a real failure alike. I therefore ask `ListDirectory` after a failure and count the directory only when the listing exists and is empty. One that is already gone gives nullopt and is not mentioned. If the uninstaller was kept, its own directory is not empty, so it does not produce a second note.

`handOver` now returns an optional reason, where nullopt means that the work was handed over. The wait for the hand-off to disappear stays as it is, including the rule that a copy which is running and may still take it counts as success. The reason reaches the report only when removal at the next start is refused too. If the system accepts the paths, the fallback has worked and I add no note, as today.

Take `C:\GAMES\UNINSTAL.EXE` with a recorded directory `C:\GAMES`, run by a user who is not an administrator, with a temporary folder `C:\TEMP\` on a full disk. Today `handOver` returns false, both calls to `DeleteAtNextStart` return false, and the report gains nothing. With the new lines it gains two notes, one for each path. The first begins "C:\GAMES\UNINSTAL.EXE was kept: the cleanup copy could not be prepared in C:\TEMP\", continues with the system's text in parentheses, and ends by saying that removal at the system's next start could not be arranged.

On the cleanup side the failures are probably short-lived ones. A freshly written file in the temporary folder is a likely target for a virus scanner, and the present comment already says that the system may hold a program's file for a moment after the program has ended. Yet only the deletion of the uninstaller is retried. A single `EInOutError` on the hand-off ends in `kExitUsage`, so does a single failed `RemoveFile` on it, and an uninstaller whose digest cannot be read once is skipped as if its content were wrong.

I put the existing loop into `retryWhileThere` and use it for those steps too. It keeps the 50 attempts at 100 ms, so about 5 seconds per step in idle time. Reading and then deleting the hand-off can take about 10 seconds together, which is well inside the 30000 ms that the uninstaller stays for its copy. A hand-off that can be read but does not parse is refused at once, because waiting would not mend it.

For example, suppose the uninstaller is held for 300 ms after its process ends, so that it can be neither read nor deleted. Today the one comparison fails, the deletion loop is never entered, and the file stays. With the new lines the first three or so attempts yield `Unreadable`, a later one yields `Expected`, and the same attempt deletes the file. If it stays unreadable through all 50 attempts, it is kept and is not scheduled for the next start, because its content was never confirmed. The removal rule is therefore no looser than before.

Two conditions have to survive the move into the helper. When `WaitForProcessExit` reports false, the present code skips the deletion loop but still schedules a matching uninstaller. The new step compares once and stops when `ended` is false, which gives the same result without idling. Taking the hand-off must still succeed for one copy only: the helper returns false when the file is no longer there, so a copy that lost it to another still leaves with `kExitUsage`.

Tests should pin the note for an unreadable uninstaller beside the unchanged one for a different file, the note for a failed deletion, and the notes when both the start and the next-start removal are refused. They should also show that a directory with a user's file in it gives no note. For `RunCleanup`, a hand-off and an uninstaller that become available after a few polls should end in `kExitOk`, while a malformed hand-off should still give `kExitUsage` without any idle time. It still has to be checked whether anything that consumes the report treats a non-empty `notes` as a failed uninstall.

@@ -22,8 +22,9 @@
 // uninstaller is still running.
 constexpr int kHandOffWaitMs = 30000;
 constexpr int kPollMs = 100;
-// The system may hold a program's file a moment after the program has ended.
-constexpr int kDeleteAttempts = 50;
+// Another program, or the system after a program has ended, may hold a file for a moment: what
+// fails on it is tried this often, kPollMs apart.
+constexpr int kFileAttempts = 50;
 
 struct HandOff {
   int parent = 0;
@@ -89,47 +90,83 @@
   return "SD3D" + std::to_string(process) + extension;
 }
 
-bool sameContent(const std::string& path, const checksum::FileSum& expected) {
+// A file's content against the expected one; Unreadable when the two cannot be compared.
+enum class ContentCheck { Expected, Different, Unreadable };
+
+ContentCheck checkContent(const std::string& path, const checksum::FileSum& expected) {
   auto now = FileDigest(path);
-  return now && now->size == expected.size && now->sha256 == expected.sha256;
-}
-
-void removeDirectories(const std::vector<std::string>& dirs) {
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) RemoveEmptyDirectory(*it);
-}
-
-void removeAtNextStart(const std::string& uninstaller, const std::vector<std::string>& dirs) {
-  Backend& backend = GetBackend();
-  backend.DeleteAtNextStart(uninstaller);
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) backend.DeleteAtNextStart(*it);
-}
-
-// Writes the hand-off and starts the copy; true once the copy has taken the hand-off, or is
-// running and may still take it.
-bool handOver(const HandOff& work) {
+  if (!now) return ContentCheck::Unreadable;
+  bool same = now->size == expected.size && now->sha256 == expected.sha256;
+  return same ? ContentCheck::Expected : ContentCheck::Different;
+}
+
+// Tries `step` on the file until it returns true; false when the file is gone before that, or
+// the attempts are used up.
+template <class Step>
+bool retryWhileThere(const std::string& path, Step step) {
+  for (int i = 0; i < kFileAttempts && FileExists(path); ++i) {
+    if (step()) return true;
+    IdleFor(kPollMs);
+  }
+  return false;
+}
+
+// Returns the directories that are still there although they are empty; one that holds
+// something is meant to stay.
+std::vector<std::string> removeDirectories(const std::vector<std::string>& dirs) {
+  std::vector<std::string> stayed;
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (RemoveEmptyDirectory(*it)) continue;
+    auto names = ListDirectory(*it);
+    if (names && names->empty()) stayed.push_back(*it);
+  }
+  return stayed;
+}
+
+// Returns the paths whose removal the system did not take on.
+std::vector<std::string> removeAtNextStart(const std::string& uninstaller,
+                                           const std::vector<std::string>& dirs) {
+  Backend& backend = GetBackend();
+  std::vector<std::string> refused;
+  if (!backend.DeleteAtNextStart(uninstaller)) refused.push_back(uninstaller);
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+    if (!backend.DeleteAtNextStart(*it)) refused.push_back(*it);
+  return refused;
+}
+
+void noteKept(const std::vector<std::string>& paths, const std::string& why,
+              UninstallReport& report) {
+  for (const std::string& path : paths) report.notes.push_back(path + " was kept: " + why + ".");
+}
+
+// Writes the hand-off and starts the copy. nullopt once the copy has taken the hand-off, or is
+// running and may still take it; otherwise the reason why there is no such copy.
+std::optional<std::string> handOver(const HandOff& work) {
   Backend& backend = GetBackend();
   std::string temp = backend.TempDirectory();
-  if (temp.empty()) return false;
+  if (temp.empty()) return "the folder for temporary files is not known";
   std::string copy = temp + tempName(work.parent, ".EXE");
   std::string handOff = temp + tempName(work.parent, ".TXT");
+  std::string failure;
   try {
     WriteFileReplacing(handOff, work.Text());
     CopyFileReplacing(work.image, copy);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
+    failure = "the cleanup copy could not be prepared in " + temp + " (" + e.what() + ")";
+  }
+  if (failure.empty() &&
+      !backend.StartProcess(copy, {"/cleanup=" + std::to_string(work.parent)}))
+    failure = "the cleanup copy could not be started";
+  if (!failure.empty()) {
     RemoveFile(handOff);
     RemoveFile(copy);
-    return false;
-  }
-  if (!backend.StartProcess(copy, {"/cleanup=" + std::to_string(work.parent)})) {
-    RemoveFile(handOff);
-    RemoveFile(copy);
-    return false;
+    return failure;
   }
   // A copy that comes later than this finds the uninstaller gone, removes nothing and goes at
   // the next start.
   for (int waited = 0; waited < kHandOffWaitMs && FileExists(handOff); waited += kPollMs)
     IdleFor(kPollMs);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,20 +178,28 @@
   Backend& backend = GetBackend();
   std::string self = backend.ExeName();
   std::string path = UninstallerPath(location);
-  if (FileExists(path) && !(uninstaller && sameContent(path, *uninstaller))) {
-    report.notes.push_back(path + " was kept: it is not the uninstaller this installation wrote.");
-    removeDirectories(dirs);
-    return;
-  }
-  if (!SamePath(self, path)) {
-    RemoveFile(path);
-    removeDirectories(dirs);
+  bool running = SamePath(self, path);
+  std::string kept;  // why the uninstaller stays
+  if (FileExists(path)) {
+    ContentCheck content =
+        uninstaller ? checkContent(path, *uninstaller) : ContentCheck::Different;
+    if (content == ContentCheck::Different)
+      kept = "it is not the uninstaller this installation wrote";
+    else if (content == ContentCheck::Unreadable)
+      kept = "it could not be read to check that this installation wrote it";
+    else if (!running && !RemoveFile(path) && FileExists(path))
+      kept = "it could not be deleted";
+  }
+  if (!running || !kept.empty()) {
+    if (!kept.empty()) noteKept({path}, kept, report);
+    noteKept(removeDirectories(dirs), "it is empty but could not be removed", report);
     return;
   }
   HandOff work{backend.ProcessId(), path, *uninstaller, dirs};
   work.uninstaller.name = kUninstallerName;
-  if (handOver(work)) return;
-  removeAtNextStart(path, dirs);
+  if (auto failure = handOver(work))
+    noteKept(removeAtNextStart(path, dirs),
+             *failure + ", and removal at the system's next start could not be arranged", report);
 }
 
 int RunCleanup(int parent) {
@@ -165,11 +210,14 @@
   if (temp.empty() || !SamePath(self, temp + tempName(parent, ".EXE"))) return kExitUsage;
   std::string handOffPath = temp + tempName(parent, ".TXT");
   std::optional<HandOff> work;
-  try {
-    if (FileExists(handOffPath))
+  retryWhileThere(handOffPath, [&] {
+    try {
       work = HandOff::Parse(ReadWholeFile(handOffPath, kMaxHandOffBytes), parent);
-  } catch (const EInOutError&) {
-  }
+      return true;
+    } catch (const EInOutError&) {
+      return false;
+    }
+  });
   if (!work) return kExitUsage;
   std::optional<std::string> running = backend.ProcessImage(parent);
   if (!running || !SamePath(*running, work->image)) {
@@ -178,7 +226,7 @@
     backend.DeleteAtNextStart(self);
     return kExitUsage;
   }
-  if (!RemoveFile(handOffPath)) return kExitUsage;
+  if (!retryWhileThere(handOffPath, [&] { return RemoveFile(handOffPath); })) return kExitUsage;
 
   bool ended = backend.WaitForProcessExit(parent, -1);
   // A setup started meanwhile owns the directory now.
@@ -186,15 +234,17 @@
     backend.DeleteAtNextStart(self);
     return kExitAlreadyRunning;
   }
-  bool removed = !FileExists(work->image);
-  if (!removed && sameContent(work->image, work->uninstaller)) {
-    for (int i = 0; ended && i < kDeleteAttempts && !removed; ++i) {
-      removed = RemoveFile(work->image) || !FileExists(work->image);
-      if (!removed) IdleFor(kPollMs);
-    }
-    // Given up on: whatever holds it, the system removes it at its next start.
-    if (!removed) removeAtNextStart(work->image, work->dirs);
-  }
+  // An uninstaller that stays unreadable is kept: nothing shows that it is the one handed over.
+  ContentCheck content = ContentCheck::Unreadable;
+  retryWhileThere(work->image, [&] {
+    if (content == ContentCheck::Unreadable)
+      content = checkContent(work->image, work->uninstaller);
+    if (!ended || content == ContentCheck::Different) return true;
+    return content == ContentCheck::Expected && RemoveFile(work->image);
+  });
+  // Given up on: whatever holds it, the system is asked to remove it at its next start.
+  if (content == ContentCheck::Expected && FileExists(work->image))
+    removeAtNextStart(work->image, work->dirs);
   removeDirectories(work->dirs);
   backend.DeleteAtNextStart(self);
   return kExitOk;
